A gap in the armband's rows currently distorts the sample period that `PeriodEstimate` gives. The silent time counts as if rows had been sampled in it, so after a one-second gap the period comes out too long for many reads, and those rows are stamped too far apart. Once the stream has enough reads to fit a period, a read that is `gap_seconds` or more away from where the fit expects it should no longer change that period. Smaller delays should count as they do today, and the limits on the period should stay.

`PeriodEstimate::add` fits a straight line by least squares, with the running row count as x and the read's time since `first_read_` as y. The slope of that line is the period with which a read's rows are stamped. This works while rows and time advance together, because ordinary jitter averages out over the reads.

A gap breaks that assumption. While the link is silent, y grows and x does not, so every read after the gap lies above the earlier ones by the length of the silence. That is a lasting step in the data, not one outlier, and least squares tilts the line to bridge it. The only protection today is the clamp at the end, which limits the result to between a quarter of `sample_period` and twice `sample_period`. It limits the damage but does not prevent it.

A small example shows this. Four reads of 20 rows arrive at 0, 0.020, 0.040 and 1.060 s, so the last one comes after a full second of silence. The present code gets `sum_xx_` 2000 and `sum_xy_` 32, a slope of 0.016 s, which the clamp cuts to 0.002 s. The true period is 0.001 s. A fifth read at 1.080 s again gives 0.016 s and again ends at the clamp.

A long run before the gap does not save the estimate either. With 100 reads at the nominal pace, one extra second of silence and 100 more reads, the slope works out to about 0.001375 s. That is inside the clamp, so it is returned as it stands. Twenty rows at that period cover 27.5 ms while the reads come every 20 ms. Since stamps must always increase from the last one given, they probably run further and further ahead of the reads.

My approach is to ask, before a read enters the sums, where the line so far would put it. If the read's time differs from that by `gap_seconds` or more, I move `first_read_` so that the read falls exactly on the line. The rows then keep their count, the silence drops out of the time axis, and later reads are measured from the moved origin. A point on the line does not change the fitted slope, so the period before the gap carries over. In the example, the fourth read is expected at 0.060 s, the origin moves by 1.000 s, and both the fourth and the fifth read give 0.001 s.

Restarting the estimate at a gap would be simpler, but it discards what the stream has already shown about its pace. The first read after the restart would fall back to the nominal period, which is wrong for a simulator running at another rate. Tightening the clamp would reject those rates outright. Remembering the previous read's time would need a new member in the class, whereas the means and sums already kept are enough to predict the next read. The price is that slow drift adding up to `gap_seconds` is also absorbed, which I accept because the fitted period survives it.

The comparison has to work in both directions. Suppose reads come every 0.020 s, but the one expected at 0.060 s arrives at 0.360 s and the next is back on time at 0.080 s. The late read moves the origin forward by 0.300 s. The next read then appears 0.300 s early, and if only lateness were handled, every later read would keep that offset. Testing the absolute difference moves the origin back. Differences below `gap_seconds`, which is 0.2 s, still enter the fit as they do today.

The prediction needs the same slope, fallbacks and clamp as the returned value, so I put that calculation in one helper, `fitted_period`, and use it in both places. Predicting with the raw slope would be dangerous: two reads on either side of a long stall give an enormous slope, and the next read would be placed far out along it. For a stream paced beyond the limits, a read placed on the clamped line does not pull the slope back inside them, so the result stays at the same limit.

The check only runs when `sum_xx_` is positive. After a single read there is no fitted line to compare with, so a stall before the second read is still handled by the clamp. A NaN time fails the comparison and moves nothing, and the helper keeps the test that falls back to `sample_period`.

A test should feed steady reads, insert one second of silence, continue at the same pace and expect the period to hold throughout. A second case should do the same at a period of 0.0015 s, to show that the stream's own pace survives and not just the nominal one. A third should use a single read 0.3 s late followed by punctual reads. Whether the caller already calls `restart` at some gaps still has to be checked, but this change would do no harm there.

@@ -1,8 +1,9 @@
 /*
  * Builds the channel descriptions and texts the outlets send, and works out when each row of a
  * read was sampled. PeriodEstimate fits a line through the reads' times over the running row
- * count, and row_stamps spreads a read's rows backwards at the period it gives. The estimate is
- * the only state kept here; the caller remembers the last stamp and passes it back in.
+ * count, with the time of gaps in the stream taken out, and row_stamps spreads a read's rows
+ * backwards at the period it gives. The estimate is the only state kept here; the caller
+ * remembers the last stamp and passes it back in.
  */
 #include "core/lab_streams/stream_layout.h"
 
@@ -20,6 +21,18 @@
   std::string_view unit;
   std::string_view type;
 };
+
+// The slope of the line with these sums of products about its means, or the nominal period while
+// there is no usable slope.
+double fitted_period(double sum_xx, double sum_xy) {
+  // A single read has no spread in x, so there is no slope yet. Written this way round, the test
+  // also catches NaN.
+  if (!(sum_xx > 0.0)) return sample_period;
+  const double slope = sum_xy / sum_xx;
+  if (!std::isfinite(slope)) return sample_period;
+  // Within reason: a stream that stalled at its start must not stretch every stamp.
+  return std::clamp(slope, sample_period / 4.0, sample_period * 2.0);
+}
 
 }  // namespace
 
@@ -78,7 +91,20 @@
   if (!first_read_) first_read_ = read_at;
   rows_ += double(rows);
   const double x = rows_;
-  const double y = read_at - *first_read_;
+  double y = read_at - *first_read_;
+  // A gap adds time without rows. Left in, it would lift every later read above the earlier ones
+  // and tilt the line, so the origin moves until this read lies on the line fitted so far, which
+  // leaves the slope as it was. Reads of 20 rows at 0, 0.020, 0.040 and 1.060 s: the last was
+  // expected at 0.060 s, and the origin moves by 1.000 s.
+  // The same holds the other way: when the reads after a very late one are on time again, they
+  // come too early for the moved origin, and it moves back.
+  if (sum_xx_ > 0.0) {
+    const double expected = mean_y_ + fitted_period(sum_xx_, sum_xy_) * (x - mean_x_);
+    if (std::abs(y - expected) >= gap_seconds) {
+      first_read_ = read_at - expected;
+      y = expected;
+    }
+  }
   reads_ += 1.0;
   // dx uses the mean before this read, while the sums below multiply it by distances from the
   // updated means; the update is only right in this order. Reads of 20 rows at 0 and 0.020 s give
@@ -88,13 +114,7 @@
   mean_y_ += (y - mean_y_) / reads_;
   sum_xx_ += dx * (x - mean_x_);
   sum_xy_ += dx * (y - mean_y_);
-  // A single read has no spread in x, so there is no slope yet. Written this way round, the test
-  // also catches NaN.
-  if (!(sum_xx_ > 0.0)) return sample_period;
-  const double slope = sum_xy_ / sum_xx_;
-  if (!std::isfinite(slope)) return sample_period;
-  // Within reason: a stream that stalled at its start must not stretch every stamp.
-  return std::clamp(slope, sample_period / 4.0, sample_period * 2.0);
+  return fitted_period(sum_xx_, sum_xy_);
 }
 
 std::vector<double> row_stamps(std::size_t count, double read_at, std::size_t frames_held,
